The Markdown benchmark table loses information without a word. A benchmark whose name has no slash gets no row, one under a third loader lands in no column, and a triangle count that is missing or varies between repetitions goes unmentioned. An error that a later one replaces disappears too, and so do the times hidden behind an error.

Whoever reads the table cannot tell a wrong setup from a real result. Please have the reporter explain these cases, and any compared cell without a time, on the error stream, without flooding it over repetitions. The table text must stay as it is.

The reporter makes several decisions about what reaches the table, and it makes them silently. In `ReportRuns`, a run whose `function_name` has no slash hits a bare `continue`. Its figures still appear on the console through the base class, but the Markdown table has no row for it and nothing says why. Someone who registers a benchmark with a misspelt name only learns of it by counting rows.

The second silent case is a loader that is neither `m_ours` nor `m_other`. Its result is stored in `m_results[loader][model]` like any other, and its model is registered as well. The table, however, is about the two loaders given to the constructor, so that time ends up in no column. I do not want to reject such runs, because that could change which rows exist. I only want to say that the time is not going to be seen.

The error branch has a narrower problem. `result.error = run.error_message` overwrites whatever was there, so when two repetitions stop for different reasons only the last reason survives. The first one is often the more useful of the two. An error with an empty message is worse, because `result.error` then looks exactly like no error at all. Both are worth a remark at the moment they happen, since the store does not keep enough to reconstruct them later.

Triangle counts have the same weakness. The present lines assign `triangles->second.value` when the counter exists and otherwise do nothing. A missing counter therefore leaves the count at its default of 0.0 if no repetition supplied one, and a count that changes between repetitions is replaced by the latest one. A loader that produces different geometry on the same file is not measuring the same work each time, so that is precisely what a benchmark should mention.

Take two repetitions of a model `duck` under our loader, with counts 1200 and then 1180. Today `result.triangles` becomes 1200, then 1180, and nobody hears of the 1200. With the new lines the second repetition finds 1200 stored, sees that 1180 differs, and raises "triangles went from 1200 to 1180 between repetitions". The stored value still ends up as 1180, so the table has the same number as before. The comparison requires the stored count to be above zero, so the first repetition does not complain about the initial 0.0.

For the errors, take three repetitions of `duck`: one timed at 2.0 ms, one that stops with "no mesh" and one that stops with "timeout". Today the store holds one sample and the error "timeout", while "no mesh" is gone from it. With the change, `ReportRuns` remarks that an earlier error gives way and quotes "no mesh". `Table` then remarks that there is no time because of the error "timeout", and that the number of timed repetitions left out is 1. This shows that the model did load once, which the cell alone cannot express.

The channel is the error stream the library already gives its reporters, through `GetErrorStream()`. Writing to the output stream would mix remarks with the console rows, and adding footnotes to the string would alter what `Table` returns. I know that `bench/ColladaLoad.cpp` streams `reporter.Table()` directly into its output and checks the flush, so the returned text has to stay purely the table. Using the library's stream rather than `std::cerr` also respects a caller who has redirected it.

Repetitions are the main risk of noise. Ten repetitions of a badly named benchmark would yield ten identical lines if I wrote each one immediately. So I collect the texts in a small local class, `Remarks`, which keeps each line once and in the order first made, and I print them at the end of the call. A linear search with `std::find` is enough, because there are few distinct remarks. A set would also remove duplicates, but it would sort the lines and lose the order of the runs.

The collector lives for one call only. Keeping it in the reporter would need a new member in the header, and I would rather keep this within the source file. The consequence is that the same remark can appear again in a later call, for example if the library passes the aggregates separately from the repetitions, as it probably does. That is a bounded repeat per call instead of one per repetition, and I accept it. Before printing I flush the output stream, so that the console rows come before the remarks that refer to them.

The cells without a time belong in `Table`, not in `ReportRuns`, because only there is it clear what has arrived. I distinguish a model that has not run so far, an error, a median without any repetition, and neither of the two. The third case is interesting: if only aggregates are reported, `median` is set while `samples` stays empty. `Cell` probably treats that as having no time, and I still have to check that my conditions come in the same order as its own, so that a remark never contradicts the cell. The second loader is only discussed when `compared` holds, since otherwise a build without the other library would draw a remark for every model.

The wording "not run so far" is deliberate. The opening comment promises that `Table` can be called between reports, and a model that is missing then may well arrive later. That promise remains true, because the remarks are local and the store is only read. `Table` does gain a visible effect on the error stream, though, so the opening comment has to mention it.

Error messages come from the benchmarks and may contain line breaks. I pass them through `Escaped`, which exists to put a message on one table line, so that a remark also stays on one line. It may turn a pipe into a slash as well, which is harmless here. Printing through `std::ostream` calls for the `<ostream>` header, and I include it directly instead of relying on the benchmark header to bring it in.

A test should give the reporter string streams for output and error and feed it hand-made runs. It should pin down that repeated runs without a slash in one call give a single remark, that counts of 1200 and 1180 give the one remark quoted above, and that two equal counts give none. It should also check that a loader outside the pair is mentioned, that a replaced error is quoted, and that a median without samples is explained by `Table`. Above all it should compare the returned string with the text expected today, because the remarks must not leak into it. A clean pair of runs, each timed and with a steady triangles counter, should leave the error stream empty.

@@ -3,12 +3,15 @@
  * two loaders. ReportRuns files each run under its loader and model, keeping samples, the median
  * aggregate, the triangle count or an error. Table then reads that store and builds the text, with
  * Cell writing either a time or the reason there is none. Table changes nothing, so it can be
- * called between reports and covers what has arrived by then.
+ * called between reports and covers what has arrived by then. What the table leaves out or cannot
+ * explain in a cell is remarked on the error stream: by ReportRuns for the runs it is given, by
+ * Table for the cells without a time. The text that Table returns holds none of these remarks.
  */
 #include "MarkdownReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 namespace bench {
@@ -32,6 +35,28 @@
     return values[(values.size() - 1) / 2];
 }
 
+// Remarks on runs and cells that the table does not show in full. Repetitions raise the same remark
+// again, so each line is kept once, in the order first made.
+class Remarks
+{
+public:
+    void Add(const std::string& name, const std::string& text)
+    {
+        const std::string line = name + ": " + text;
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(line);
+    }
+
+    void Print(std::ostream& stream) const
+    {
+        for (const std::string& line : m_lines)
+            stream << "Markdown table: " << line << "\n";
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A message on one table line.
 std::string Escaped(std::string text)
 {
@@ -50,20 +75,30 @@
 void MarkdownReporter::ReportRuns(const std::vector<Run>& runs)
 {
     benchmark::ConsoleReporter::ReportRuns(runs);
+    Remarks remarks;
     for (const Run& run : runs) {
         const std::string& name = run.run_name.function_name;
         const size_t slash = name.find('/');
         // Names without a slash still reach the console through the base class above, but get no
         // row.
-        if (slash == std::string::npos)
-            continue;
+        if (slash == std::string::npos) {
+            remarks.Add(name, "no row, the name is not LOADER/MODEL");
+            continue;
+        }
         const std::string loader = name.substr(0, slash), model = name.substr(slash + 1);
         // Interleaved runs come in any order; the rows keep the registered one.
         auto [known, added] = m_models.emplace(model, run.family_index);
         if (!added)
             known->second = std::min(known->second, run.family_index);
+        if (loader != m_ours && loader != m_other)
+            remarks.Add(name, "in no column, the loaders are " + m_ours + " and " + m_other);
         Result& result = m_results[loader][model];
         if (run.error_occurred) {
+            // An empty message looks like no error later on, and only the last message is kept.
+            if (run.error_message.empty())
+                remarks.Add(name, "stopped with an error that has no message");
+            if (!result.error.empty() && result.error != run.error_message)
+                remarks.Add(name, "an earlier error gives way: " + Escaped(result.error));
             result.error = run.error_message;
             continue;
         }
@@ -77,9 +112,20 @@
         }
         result.samples.push_back(run.GetAdjustedRealTime());
         auto triangles = run.counters.find("triangles");
-        if (triangles != run.counters.end())
-            result.triangles = triangles->second.value;
-    }
+        if (triangles == run.counters.end()) {
+            remarks.Add(name, "a repetition came without a triangles counter");
+            continue;
+        }
+        // The last count is the one kept, so a count that varies would pass unseen.
+        const double count = triangles->second.value;
+        if (result.triangles > 0.0 && result.triangles != count)
+            remarks.Add(name, "triangles went from " + Format("%.0f", result.triangles) + " to " +
+                                  Format("%.0f", count) + " between repetitions");
+        result.triangles = count;
+    }
+    // The console rows go out first, so the remarks follow the runs they speak of.
+    GetOutputStream().flush();
+    remarks.Print(GetErrorStream());
 }
 
 std::string MarkdownReporter::Cell(const Result* result) const
@@ -139,6 +185,29 @@
                      (oursMs > 0.0 && otherMs >= 0.0 ? Format("%.2f", otherMs / oursMs) : std::string()) + " |";
         table += "\n";
     }
+    // The cells are short; the remarks say what is behind each one that has no time.
+    Remarks remarks;
+    auto explain = [&remarks, &find](const std::string& loader, const std::string& model) {
+        const std::string name = loader + "/" + model;
+        const Result* r = find(loader, model);
+        if (!r) {
+            remarks.Add(name, "not run so far");
+        } else if (!r->error.empty()) {
+            remarks.Add(name, "no time because of the error: " + Escaped(r->error));
+            // One failed repetition hides the times of the others.
+            if (!r->samples.empty())
+                remarks.Add(name, "timed repetitions left out: " + std::to_string(r->samples.size()));
+        } else if (r->samples.empty()) {
+            remarks.Add(name, r->median >= 0.0 ? "no time, a median came but no repetition"
+                                               : "no time, neither a median nor a repetition came");
+        }
+    };
+    for (const auto& [order, model] : rows) {
+        explain(m_ours, model);
+        if (compared)
+            explain(m_other, model);
+    }
+    remarks.Print(GetErrorStream());
     return table;
 }
 
